A fresh accounts list always describes its root account as "Super Administrator". An installation that wants its own wording there has to change the accounts file by hand after the first start. Let the operator choose the description through the environment variable TULK_ROOT_GECOS, read when a fresh list is built. Spaces and tabs around the value should be dropped, and an unset or blank value should give today's text. A value that cannot be stored on one line of the file should stop the initialisation with an error naming the variable, before the state folder is made. Loading an existing accounts file should not consult the variable.

`init_accounts()` builds the first accounts list in memory. It makes the state folder, takes the table lock, replaces the comment lines and the records, and then puts in a single account, `root`, with the literal description "Super Administrator" and position 2. The name, the description and the tier are all fixed in that one `emplace` call, so an operator has no say in the wording.

The wording is also awkward to change afterwards. `account_writer` offers setters for the tier and the password but none for `gecos`, so the remaining route is to edit the accounts file by hand. A setter would need a declaration in the class, and it would still leave the first list with the wrong text until somebody called it. The natural moment to choose the description is when the list is built, which makes `init_accounts()` the right place for the option.

For the source of the value I choose an environment variable. The program already takes a setting that way, since `TULK_DEBUG` switches its debug lines on, and `TULK_ROOT_GECOS` follows that naming. A parameter on `init_accounts()` would be more explicit, but it would change a declared signature and the code that calls it. An environment variable keeps the signature as it is and lets a startup script or service definition supply the text. The name uses the word `gecos` because the account field and the header line of the accounts file use it too.

The description ends up as the last field of a line in the accounts file, so not every string is acceptable. `new_account()` already deals with this for ordinary accounts by calling `record_file::check_fields()` on the name and the description before anything is constructed. The root account bypasses that function, which is harmless while its text is a literal but not once the text comes from outside. I run the same check on the environment value instead of writing a second rule, so both paths accept and refuse the same descriptions. A colon in the description stays legal, because the text field is the rest of the line.

I do not build root through `new_account()` itself. That function always returns an account at `tier::locked` with position 0, and both would have to be overwritten for root. A small helper that only supplies the description is simpler, and the `emplace` call keeps showing root's tier, empty hash and position in one place.

The message from `check_fields()` is presumably about a name or a description in general, and an operator who sees it at startup would not know where the bad text came from. I therefore catch the `std::runtime_error` and pass its text to `report()` with the variable's name and a colon in front. The result is still a `std::runtime_error`, so whatever handles a startup failure today should handle this one in the same way. The failures of `load_table` name their file in the same form.

The order inside `init_accounts()` matters. I read the description straight after the debug line, before `make_dir(state_dir)` and before the lock is taken. A refused value then leaves no state folder made by this call, and the table keeps whatever it held. If the value were read inside the `emplace` arguments, the old records would already be cleared when the exception arrives. Reading the environment on this path is safe with respect to threads as far as I can tell, because `prepare()` runs once on the main thread before the save thread starts.

Two inputs show the difference. With `TULK_ROOT_GECOS` set to two spaces, then `Lab: imaging`, then a tab, the present code ignores the variable and root's `gecos` is "Super Administrator". The new code finds the first character that is neither a space nor a tab at index 2, cuts the trailing tab, and stores "Lab: imaging" with its colon and inner space intact. With the variable set to `Lab`, a line feed and `imaging`, the present code again stores the fixed text. The new code gets an exception from `check_fields()` and throws one whose text begins with "TULK_ROOT_GECOS: ".

An unset variable, an empty one and one made up of spaces and tabs all give the existing text. I treat blank as unset because startup scripts often export a variable with no value, and an administrator account with an empty description helps nobody. Trimming covers spaces and tabs and no other characters, so a line feed at the end is refused instead of being silently dropped. The comment at the top of the source should document the variable, including the fact that a list loaded from the file keeps the file's text. Otherwise somebody could set the variable on an existing installation and expect root to be renamed.

Tests should pin down the default first: with the variable unset, and again with it blank, root's `gecos()` is "Super Administrator". A value with blanks around it and a colon inside should come back trimmed, and should read the same after a save and a reload. A value containing a line feed should throw with the variable's name in the message and leave no state folder in a fresh directory. Finally, an environment that loads an existing accounts file should keep that file's description while the variable is set. Each of these tests has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,10 +3,16 @@
  * list in memory, while load_accounts() and save_accounts_list() convert between Account and the
  * generic records of record_file. The reader and writer constructors hand the table and a name to
  * their base classes, and the writer's setters edit the record and then call changed().
+ *
+ * init_accounts() reads one environment variable:
+ *   TULK_ROOT_GECOS  description of the root account in a fresh list; unset or blank gives
+ *                    "Super Administrator". A list loaded from the file keeps the file's text.
  */
 #include "vovoro/accounts.hh"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "corelib/print.hh"
 #include "vovoro/record-file.hh"
@@ -26,6 +32,12 @@
     "Failed to close file.",
 };
 
+// The one account of a fresh list, its usual description, and the environment variable that
+// replaces the description.
+constexpr char kRootName[] = "root";
+constexpr char kRootGecos[] = "Super Administrator";
+constexpr char kRootGecosVariable[] = "TULK_ROOT_GECOS";
+
 vovoro_env::Account new_account(std::string_view name, const vovoro_env::bytes16& salt_hash,
                                 std::string_view gecos) {
   // Runs while the base class's argument is being evaluated, so a bad field throws before
@@ -34,16 +46,42 @@
   return {tier::locked, salt_hash, std::string(gecos), 0};
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The description of root in a fresh list: the environment's, else the usual one. Throws
+// std::runtime_error "<variable>: <why>" for a value that could not be read back from the file.
+std::string root_gecos() {
+  const char* value = std::getenv(kRootGecosVariable);
+  if (value == nullptr) return kRootGecos;
+  const std::string_view gecos = trim_blanks(value);
+  if (gecos.empty()) return kRootGecos;
+  try {
+    record_file::check_fields(kRootName, gecos);
+  } catch (const std::runtime_error& e) {
+    // The check knows nothing of the environment, so say where the text came from.
+    report(kRootGecosVariable, ": ", e.what());
+  }
+  return std::string(gecos);
+}
+
 }  // namespace
 
 void vovoro_env::init_accounts() {
   print("init accounts list");
+  // Read first, so an unusable value throws before the folder is made or the table is touched.
+  std::string gecos = root_gecos();
   make_dir(state_dir);
   std::unique_lock lock(_accounts.lock);
   // Replaces both lines and records, so accounts held in memory before the call are dropped.
   _accounts.lines.assign({{"# List of accounts:: name:tier:password-hash:gecos\n", 1}});
   _accounts.records.clear();
-  _accounts.records.emplace("root", Account{tier::root, bytes16{}, "Super Administrator", 2});
+  _accounts.records.emplace(kRootName, Account{tier::root, bytes16{}, std::move(gecos), 2});
   _accounts.saved_version = 0;
   _accounts.current_version = 1;
 }
